When the folder check meets a link, junction or mount point that an administrator made, it looks up the full path of the target. That lookup has a fixed amount of room, so a link whose target path is too long for it is refused, although the target exists. The log then says "a link that leads to no folder", which is false. Such a link should be followed like any other. When the target opens but its path still cannot be obtained, the reason should say that, so that an administrator knows what to look for. The other reasons keep their wording.

FinalPath opens a folder by name with links followed, and asks GetFinalPathNameByHandleA where the handle really is. It gives the call a char array of 1024 bytes and returns false when the length is 0 or is at least the size of that array. So a target path that does not fit ends in the same bare false as a call that fails outright.

The caller then has only the `network` flag to choose a reason with. When the flag is false it says "a link that leads to no folder". That sentence is right when CreateFileA cannot open the target. It is wrong when the folder opened and only its path did not fit or could not be obtained, because at that point a target has clearly been found. InstalledProduct.cpp and LogFolder.cpp both call JudgeFolderPath and receive this reason, and its wording is meant for the log, so the text probably reaches whoever has to repair the installation.

GetFinalPathNameByHandleA already offers the way out. When the buffer is too small, it returns the size it needs, including the terminating null, and that value is never below the size it was given. I therefore keep 1024 bytes for the first call, which covers ordinary paths without a second one. If the returned length is at least `buffer.size()`, I resize the buffer to that length plus one and ask once more. A larger fixed array would be a smaller change, but it would only move the limit and would put more on the stack for every link. The buffer becomes a std::vector<char>, which releases itself on every return.

Take a link whose target path is 1500 characters long. Today the call returns 1501, the test `length >= sizeof buffer` is true, and the link is refused as leading to no folder. With the new lines, 1501 is at least 1024, so the buffer grows to 1502 bytes. The second call returns 1500, which is below 1502, and `target` receives all 1500 characters. A path of 1023 characters behaves the same before and after: the first call returns 1023, the path fits, and there is no second call.

For the wording, I replace the `network` out-parameter with `reason` itself. A second flag beside `network` would also work, but the caller would then translate two booleans back into texts that FinalPath already knows at the point of failure. With `reason` passed through, each failing return sets its own text and the caller simply returns false. "a link that leads to no folder" stays for the failed open and "a network path" stays for network targets. The new text, "a link whose target path cannot be read", covers a length of 0 and a second answer that still does not fit. On success FinalPath leaves `reason` untouched.

The second answer can fail to fit if a folder on the way is renamed to something longer between the two calls. I do not loop for that. The length is tested again after the second call, so a truncated path is never used, and refusing the link is the safe result. The handle has to stay open across both calls, so CloseHandle moves after the second one and still runs before any of the later returns.

Following a longer target does not loosen the judgement. The caller still compares the target with the piece it came from, still counts the link against kMostLinks, and still sets `followed` so that the new path is judged. On Windows the `\\?\` prefix is stripped from the target, so the system's own limits on plain path names still apply to later calls. The gain is therefore probably largest on POSIX, where paths well beyond 1024 bytes are usable.

A test should make an administrator's link to a nested folder whose path exceeds 1024 bytes, and expect JudgeFolderPath to pass with `resolved` equal to the full target path. On POSIX this relies on the stand-in's GetFinalPathNameByHandleA returning the needed size for a short buffer, as Windows does; that still has to be checked. A second case should confirm that a target path which fits in the first buffer resolves as it does today.

@@ -281,22 +281,35 @@
 namespace {
 
 // Where a folder's name leads, every link, junction and mount on the way resolved, as
-// the volume names it: "C:\\..." on Windows, "/..." on POSIX. False when it cannot be
-// had; `network` when it is a network path.
-bool FinalPath(const std::string& name, std::string& target, bool& network) {
-  network = false;
+// the volume names it: "C:\\..." on Windows, "/..." on POSIX, however long that is.
+// False when it cannot be had or is a network path, with `reason` in words for the
+// log; otherwise `reason` is left as it is.
+bool FinalPath(const std::string& name, std::string& target, const char*& reason) {
   HANDLE folder = CreateFileA(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  char buffer[1024];
-  const DWORD length =
-      GetFinalPathNameByHandleA(folder, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (folder == INVALID_HANDLE_VALUE) {
+    reason = "a link that leads to no folder";
+    return false;
+  }
+  // Room for the usual path at the first call. For a longer one the call gives the
+  // size it needs, and is made again with that.
+  std::vector<char> buffer(1024);
+  DWORD length = GetFinalPathNameByHandleA(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
   CloseHandle(folder);
-  if (length == 0 || length >= sizeof buffer) return false;
-  target.assign(buffer, length);
+  if (length == 0 || length >= buffer.size()) {
+    reason = "a link whose target path cannot be read";
+    return false;
+  }
+  target.assign(buffer.data(), length);
 #ifdef _WIN32
   if (target.compare(0, 8, "\\\\?\\UNC\\") == 0 || (target.compare(0, 2, "\\\\") == 0 && target.compare(0, 4, "\\\\?\\") != 0)) {
-    network = true;
+    reason = "a network path";
     return false;
   }
   if (target.compare(0, 4, "\\\\?\\") == 0) target.erase(0, 4);
@@ -363,11 +376,7 @@
           return false;
         }
         std::string target;
-        bool network = false;
-        if (!FinalPath(folders[i], target, network)) {
-          reason = network ? "a network path" : "a link that leads to no folder";
-          return false;
-        }
+        if (!FinalPath(folders[i], target, reason)) return false;
         if (!IsSamePathText(target, folders[i])) {
           if (++links > kMostLinks) {
             reason = "more than 40 links";
